In a MIDI learn session, the only way past controls that a controller lacks is Enter or space, one control at a time. Someone whose controller has a single deck must skip the whole right half by hand to reach the crossfader, and q ends the session before the shared controls are asked.

Let the key h skip the rest of the half being asked. Skipped controls cannot be revisited, so the first press should say how many would go, and a second press should do it. On a shared control, h should skip nothing and say so. The opening instructions should mention the key.

The learner builds a fixed list: 12 controls and 35 buttons for the left half, 12 and 32 for the right, then 4 shared controls, 95 steps in all. During a session, RunMidiLearn reads one key per round. Enter, carriage return or space calls Skip, which moves on by one control, and q calls Finish, which ends the asking. Nothing lies between those two.

That gap hurts when a controller has only one deck. With the first right-half control being asked, the crossfader is 44 skips away, so the person presses Enter 44 times and hopes not to overshoot. Pressing q avoids that, but it gives up the 4 shared controls, which such a controller may well have. A key that skips the rest of the current half fits the way the list is ordered.

The learner has no public way to ask which half the current step belongs to. A new accessor would be the tidiest answer, but the class is declared in a header that other code uses, and this need belongs to the interactive session alone. Prompt and Skip are already public and are enough. Each half's prompt contains "the left " or "the right ", because the constructor puts the side word there, and the shared prompts contain neither.

Reading meaning out of a prompt is fragile if the words can drift apart. I therefore put the two side words in kSideNames and use that array both in the constructor and in HalfOfPrompt, which looks for "the ", the side word and a space. The comment on the prompt table says that "%s" has to follow "the ", and the constructor's comment says that the steps of a half stand in one run. Anyone changing the wording or the order then learns what depends on it.

SkipHalf calls Skip while HalfOfPrompt still returns the half it was given, and it returns the number of skipped controls. It ends for either half: a different side word or a shared prompt stops it, and so does a finished learner, whose prompt is empty and gives -1. The half passed in must be 0 or 1, because with -1 a finished learner would keep the loop running for good. The caller handles -1 before it gets that far.

There is no way back to a skipped control, and one stray h could drop up to 47 of them. That is why I want two presses. The first reports how many controls would be skipped and leaves the session where it is, and the second does the skipping. For the count I run SkipHalf on a copy of the learner, which is an ordinary value type made of vectors and arrays. A copy is cheap at the pace of a key press, and the number comes from the same loop that later does the real work.

The pending confirmation must not outlive the control it was given for. Suppose the last left button is being asked, h is pressed once, and then the button is pressed and learnt. If a plain flag were still set, the next h would wipe out the right half without warning. I store learner.Asked() at the first press instead and accept the second press only if the count is still the same. The count changes whenever a control is asked or asked again, so a learnt, refused or skipped control cancels the confirmation without a reset in each branch. It starts at 1, so 0 is a safe initial value.

Take "move the left pitch fader" as the current prompt. Today an h is read, matches neither the skip keys nor q, and has no effect. With the change, HalfOfPrompt finds "the left " and returns 0, the session says how many controls the rest of the left half holds, and the prompt stays current. A second h skips them, and the loop then shows the first prompt of the right half. From the first control of the right half, the first press announces 44 controls and the second one lands on "move the crossfader".

At "move the crossfader" itself, HalfOfPrompt returns -1. Skipping all the shared controls there would amount to q, so h skips nothing and says that it works only for the controls of a half and that Enter or space skips this one. Silence would be worse, since the opening instructions now advertise the key.

After a skip, the loop sees that Asked differs from its own copy and shows the new prompt once, however many steps were passed, so the session does not print dozens of prompts. Evidence gathered for the current control survives the first h, because only the copy is skipped. If that evidence is then concluded, Asked moves on and the confirmation lapses, which is the outcome I want.

The new messages need "1 control" or "12 controls", and the closing message already chooses between those words inline. I move that choice into a small Controls function and use it in all three places, and the closing text stays the same. Enter, space and q keep their present meaning, and the learner's own methods behave as before, so the tests and the fuzzer that drive MidiLearner directly get what they get today. RunMidiLearn also keeps its signature for the main program.

A test should drive RunMidiLearn with keys on standard input and a FIFO or pseudo-terminal as the device. It should check that one h moves nothing, that two reach the first prompt of the next half, and that h, Enter, h does not skip the half. It should also check that h on the crossfader leaves that prompt current. A cheaper test on MidiLearner can walk every prompt with Skip and check that the first 47 contain "the left ", the next 44 "the right " and the last 4 neither, since the new key depends on exactly that.

@@ -5,7 +5,8 @@
  * which picks one source for TakeButton or TakeContinuous. These finish in Take, which moves to
  * the next step, or in Refuse, which stays on it. Feed and Tick must be given times from one
  * clock, since the quiet time is measured between them. MapText finally writes the learnt inputs
- * as map lines.
+ * as map lines. The key h of RunMidiLearn goes through SkipHalf, which uses just Prompt and Skip to
+ * pass over what is left of one half.
  */
 #include "tools/surface-sim/midi_learn.h"
 
@@ -35,7 +36,11 @@
 // (down), offset-64 near 64. 15 steps a message is a fast spin.
 constexpr int kMostStepsAMessage = 15;
 
-// A control of each half, asked for in this order; "%s" is "left" or "right".
+// The halves as the prompts name them: 0 left, 1 right.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// A control of each half, asked for in this order; "%s" is one of kSideNames. It has to follow
+// "the ", since HalfOfPrompt tells the half of a prompt by these words.
 struct HalfAsk {
   // Has to be a name FindNamedControl knows, as the constructor does not check the lookup. It also
   // becomes the first word of the map line.
@@ -108,6 +113,29 @@
   return pressedValues.size() == 1;
 }
 
+// "1 control", "12 controls".
+std::string Controls(int count) { return std::to_string(count) + (count == 1 ? " control" : " controls"); }
+
+// The half a prompt asks about: 0 left, 1 right, or -1 for a shared control and for the empty
+// prompt of a learner that is done.
+int HalfOfPrompt(const std::string& prompt) {
+  for (int half = 0; half < 2; ++half) {
+    if (prompt.find("the " + std::string(kSideNames[half]) + " ") != std::string::npos) return half;
+  }
+  return -1;
+}
+
+// Skips the control asked now and all that follow it in `half`, which has to be 0 or 1: with -1 the
+// loop would not end once the learner is done. Returns: how many controls were skipped.
+int SkipHalf(int half, MidiLearner* learner) {
+  int skipped = 0;
+  while (HalfOfPrompt(learner->Prompt()) == half) {
+    learner->Skip();
+    ++skipped;
+  }
+  return skipped;
+}
+
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -116,10 +144,11 @@
 
 // Builds the whole list of questions once: 12 controls and 35 buttons for the left half, 12 and 32
 // for the right, then 4 shared controls, 95 steps in all. steps_ does not change afterwards, so
-// references to its elements stay valid while step_ moves on.
+// references to its elements stay valid while step_ moves on. The steps of a half stand in one run,
+// which SkipHalf counts on.
 MidiLearner::MidiLearner() {
   for (int half = 0; half < 2; ++half) {
-    const char* side = half == 0 ? "left" : "right";
+    const char* side = kSideNames[half];
     const std::string h = half == 0 ? " A" : " B";
     for (const HalfAsk& ask : kHalfAsks) {
       bool hasHalf = false;
@@ -411,13 +440,16 @@
   };
   say("learning from " + device +
       ". Move each control asked for: a fader or knob through its range, a wheel both ways; press a button and let "
-      "go. Enter or space skips a control, q ends and writes the map.");
+      "go. Enter or space skips a control, h pressed twice skips the rest of its half, q ends and writes the map.");
   MidiParser parser;
   MidiLearner learner;
   // Differs from the learner's starting count of 1, so the first prompt is shown before the first
   // poll.
   int asked = 0;
   bool keys = true;
+  // The learner's count when h was last pressed. A second h skips the half only while the count is
+  // the same, so a control learnt, refused or skipped in between calls the first press off.
+  int halfKeyAt = 0;
   while (!*stop && !learner.Done()) {
     if (learner.Asked() != asked) {
       asked = learner.Asked();
@@ -457,6 +489,22 @@
       } else if (key == '\n' || key == '\r' || key == ' ') {
         say("skipped");
         learner.Skip();
+      } else if (key == 'h') {
+        const int half = HalfOfPrompt(learner.Prompt());
+        if (half < 0) {
+          say("h works only for the controls of a half; Enter or space skips this one");
+        } else if (halfKeyAt != learner.Asked()) {
+          // There is no way back to a skipped control, so the first press just tells what would go,
+          // counted on a copy.
+          halfKeyAt = learner.Asked();
+          MidiLearner copy = learner;
+          const int count = SkipHalf(half, &copy);
+          say("h again skips " + Controls(count) + ", the rest of the " + kSideNames[half] +
+              " half; or go on with this control");
+        } else {
+          const int count = SkipHalf(half, &learner);
+          say("skipped " + Controls(count) + ", the rest of the " + kSideNames[half] + " half");
+        }
       } else if (key == 'q') {
         learner.Finish();
       }
@@ -499,8 +547,7 @@
     std::filesystem::remove(temporary, renamed);
     return 1;
   }
-  say(std::to_string(learner.Learnt()) + (learner.Learnt() == 1 ? " control" : " controls") +
-      " learnt; the map is in " + mapPath);
+  say(Controls(learner.Learnt()) + " learnt; the map is in " + mapPath);
   return 0;
 }
 
